The recycler tests should also cover routines. A component can be destroyed while one of its routines is still waiting, and a later copy may then take over that component's memory. We need a test showing that the old routine does not carry on in the new copy, and that the new copy can still run a routine of its own. Otherwise a leftover routine could act on the wrong object unnoticed.

The checks at the end of the existing test deal with identity: `oldComponent` is no longer alive, using it throws `MissingReferenceError`, and the serial of `fresh` differs from `usedSerial`. They say nothing about work that the destroyed component had in progress. A routine is the riskiest kind of such work. The runtime keeps a raw owner pointer for it next to a serial, and the coroutine frame holds whatever references it was started with. Once the memory is recycled, those pointers are valid again but lead to a different component.

That makes a leftover routine hard to notice. Without recycling, resuming it would touch freed memory, and a sanitizer could catch that. With recycling it simply calls a method on the new copy. So the test has to look at what the new copy records. `Recorder` already logs `Ping` with its current tag, so a small coroutine that waits for `NextFrame` and then calls `Ping` is enough. It loops forever, because a routine that finishes by itself would prove nothing about being ended by destruction. It goes beside `Spawner` as a free function taking the `Recorder` by reference, which keeps the shared `Recorder` class as it is.

I prefer a separate test to growing the existing one. Here the copy has a single `Recorder`, so the test can require that `fresh` sits at exactly `usedMemory`. If the copy landed in other memory, a stale routine would not write through it and the test would pass for the wrong reason, so this has to be an assertion that stops the test. For the same reason the test first proves that the routine really runs: after one step with the tag set to "used", the filtered log must be "used:Ping".

The values show what gets caught. After the first copy is destroyed and the log cleared, a second copy is spawned and two frames run. The expected log is "car:awake car:enable car:start". If the old routine survived, it would call `Ping` through the reused memory, where the tag is now "car", and the log would end with two extra "car:Ping" entries. At present no check in these lines would react to that. I also expect `routineCount()` to be 0 at that point, which catches an entry that is kept but no longer resumed. I read it after the two frames, not right after destruction, because the exact moment at which the entry is dropped is not something this test should fix.

The opposite mistake deserves a check too: a reused component might be treated as if its routines were still stopped. So the new copy starts the same coroutine for itself, and one more step must record exactly "car:Ping". `startRoutine` runs the first part at once, up to the first wait, so the single call comes from the following frame. The runtime most likely ends routines by owner or serial during destruction already, so I expect the test to pass without any change to the engine.

@@ -28,6 +28,14 @@
     }
     SceneObject& spawn(Vec3 at) { return rt.instantiate(car, at); }
 };
+
+/// Never ends by itself: only the runtime can stop it, when its component is destroyed.
+Routine pingEveryFrame(Recorder& r) {
+    for (;;) {
+        co_await NextFrame{};
+        r.Ping();
+    }
+}
 
 } // namespace
 
@@ -85,3 +93,32 @@
     EXPECT_THROW(oldComponent->value++, MissingReferenceError);
     EXPECT_NE(fresh.serial(), usedSerial);
 }
+
+TEST(ObjectRecycler, ARoutineOfADestroyedCopyDoesNotGoOnInTheCopyMadeInItsMemory) {
+    Spawner s;
+    SceneObject& first = s.spawn({1, 2, 3});
+    s.rt.step(0.1f);
+    Recorder& used = first.requireComponent<Recorder>();
+    const Recorder* usedMemory = &used;
+    used.tag = "used";
+    used.startRoutine(pingEveryFrame(used));
+    s.log.calls.clear();
+    s.rt.step(0.1f);
+    ASSERT_EQ(lifecycleOnly(s.log), "used:Ping") << "the routine runs while its component lives";
+    s.rt.destroy(first);
+    s.rt.step(0.1f);
+    s.log.calls.clear();
+
+    Recorder& fresh = s.spawn({4, 5, 6}).requireComponent<Recorder>();
+    ASSERT_TRUE(&fresh == usedMemory) << "the old routine's reference now leads to the new copy";
+    s.rt.step(0.1f);
+    s.rt.step(0.1f);
+    EXPECT_EQ(lifecycleOnly(s.log), "car:awake car:enable car:start") << "no Ping of the old routine";
+    EXPECT_EQ(s.rt.routineCount(), 0u);
+
+    // The reused component runs routines of its own like any new one.
+    s.log.calls.clear();
+    fresh.startRoutine(pingEveryFrame(fresh));
+    s.rt.step(0.1f);
+    EXPECT_EQ(lifecycleOnly(s.log), "car:Ping");
+}
